When a progress report in the replay tests comes out of order, the failure says only that a sortedness check was false. Make the failure state which report goes back and what it and the one before it hold, so the fault can be read from the test output.

Both progress tests collect pairs of events done and frames done in `reports`, then assert `EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()))`. That expression is a plain `bool`, so gtest can print only the expression's text, the actual value false and the expected value true. The position of the offending pair and its numbers are lost, although they are what a reader needs first to see whether the event count or the frame count went back.

I want the check itself to carry the explanation, so I write a small predicate, `inOrder`, that returns `::testing::AssertionResult`. It uses `std::is_sorted_until`, which applies the same pair comparison as `std::is_sorted` but also gives the first element that breaks the order. Streaming all of `reports` after each `EXPECT_TRUE` would be shorter, but the reader would still have to search the list for the fault. The sessions here have 40000 events, so that list probably holds quite a few pairs. One helper also keeps the wording the same in both tests.

Take reports of (16384, 0), (8192, 0) and (40000, 1). The present assertion fails with just false against true. With `inOrder`, it fails and adds "report 1, counted from 0, is (8192, 0) after (16384, 0)". For (20001, 2) followed by (20001, 1), the event counts are equal, so the frame count decides the order; the message shows both pairs and makes that clear.

What passes and what fails does not change. Equal neighbouring reports still count as ordered, and an empty or single-element list still succeeds, because `std::is_sorted_until` then returns the end iterator. That iterator is handled before anything is dereferenced, and a failing position is always at least 1, so reading the element before it is safe. The pairs go through `::testing::PrintToString`, so no formatting code is needed. The two tests exercise the success path, and I see no need for a separate test of the message.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(surface.calls().empty());
 }
 
+// Whether the progress reports never go back, compared as pairs: the events done, then the
+// frames done. A failure names the first report that does, and the one before it.
+::testing::AssertionResult inOrder(
+    const std::vector<std::pair<std::size_t, std::size_t>>& reports) {
+    const auto back = std::is_sorted_until(reports.begin(), reports.end());
+    if (back == reports.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "report " << (back - reports.begin()) << ", counted from 0, is "
+           << ::testing::PrintToString(*back) << " after "
+           << ::testing::PrintToString(*(back - 1));
+}
+
 TEST(Replay, TellsItsProgressUpToTheTotal) {
     const std::vector<MouseEvent> events = session(40000, 7);
     RasterSurface surface(Form1::kClientWidth, Form1::kClientHeight);
@@ -79,7 +93,7 @@
     replayEvents(events, surface,
                  [&](std::size_t done, std::size_t frames) { reports.emplace_back(done, frames); });
     ASSERT_GT(reports.size(), 1U);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(inOrder(reports));
     EXPECT_EQ(reports.back(), std::pair(events.size(), std::size_t{1}));
     EXPECT_EQ(reports.front().second, 0U) << "the one frame is the last move's";
 }
@@ -119,7 +133,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     replayFrames(events, drawnMoves, surface, {},
                  [&](std::size_t done, std::size_t frames) { reports.emplace_back(done, frames); });
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(inOrder(reports));
     for (std::size_t frame = 0; frame < drawnMoves.size(); ++frame) {
         EXPECT_NE(
             std::find(reports.begin(), reports.end(), std::pair(drawnMoves[frame] + 1, frame + 1)),
